Several report toolbar tests can pass without having tested anything. "Hidden, 0 enabled" also holds for a toolbar that has lost its buttons. The checks that the toolbar is left alone, or that a second Move does nothing, would also hold if the log never held such calls. The check on the calls made while closing passes on an empty log. Nothing shows that "Update All" reaches all three reports without ESC, or that Update after a restart replaces the report. Make these checks fail when the behaviour is absent, with no existing check loosened.

These tests mostly check the toolbar through BarState and through what the call log holds. Both have the same weakness: some expectations are about an absence, and an absence is also what a broken toolbar or an empty log produces. I want each of these expectations to have a counterpart that can only hold when the behaviour really took place.

BarState is the clearest case. It walks kButtons and counts a button only if its position lies within bar.tools and the tool is enabled. A position past the end is silently skipped, so it counts the same as a disabled button. A hidden toolbar with an empty tools vector gives "hidden, 0 enabled", exactly the text expected of a healthy toolbar over a plain sheet. With the new check the text is still the same, but the size 0 is compared with kEdit, which is 7, and the test fails with a message about missing buttons.

I considered changing the text BarState returns, for instance by adding a count of missing buttons. That would force me to touch the expected strings wherever the function is used, or to have two forms of the text. An expectation inside BarState covers every use at once and leaves the strings alone. It cannot trip a healthy toolbar, because "shown, 5 enabled" already needs a tool at position 7. I keep the bounds condition in the loop, since a non-fatal expectation lets the loop run on.

The switch between two reports expects the number of SHOW.TOOLBAR and ENABLE.TOOL calls to be 0. If the log recorded these functions under other names, the sum would be 0 whatever the add-in did. The next step selects the Data sheet, after which the toolbar must be hidden with no button enabled. In the simulated Excel the toolbar's visibility and its buttons change through those two macro functions, so at that point each name must have been logged at least once. I check the two counts separately, because a sum above 0 would accept one misspelt name. I ask only for more than 0, as the exact number of calls is the add-in's business.

Move gets the same treatment. A later check that a second Move does nothing probably counts WORKBOOK.MOVE, and it is only worth something if the first, effective Move is logged under that name. I clear the log just before the first press, because making the report may itself move sheets, and then expect at least one WORKBOOK.MOVE. This relies on the add-in moving the sheet through that function, which the name used by the tests strongly suggests.

After CloseAddin the test loops over the log and expects no call to be flagged as outside an add-in call. With an empty log the loop body never runs and the check passes. The toolbar has to be gone by then, so the log must hold a DELETE.TOOLBAR. ExpectToolbarDeletedInside counts those calls, expects none of them to be flagged, and expects the count to be above 0. The loop over all calls stays, since it is the wider check.

The failed start is meant to remove the toolbar too, yet the present lines only check that one message appeared and that no toolbar is found. A start that fails before it ever installs the toolbar would satisfy both. I clear the log before that OpenAddin and call the same helper afterwards. I limit it to DELETE.TOOLBAR there and do not extend the loop over all calls, because I have no grounds to claim anything about the other calls of a failed start. If installation also deletes an older toolbar first, the check is weaker but still holds.

The cases with ESC show what an interrupted "Update All" leaves behind. Reports that stay as they were would also result from a command that never goes beyond the first report. So after the loop I press the button once more without ESC and expect all three sheet ids to differ from those before. Suppose the ids are 20, 21 and 22 and only the first becomes 23: the new loop fails for the second and third. I do it after the cases, because their last expectations leave a known state, with the buttons enabled and no ESC pending.

I do not state whether a completed "Update All" shows a message, since that is not something these tests settle. I only expect that no message speaks of an interruption. The sheet names are asserted before the ids are read, so SheetAt is called on three existing sheets.

Finally, the Update after the restart is judged only by the absence of messages, and a button that does nothing also shows none. I note the id of the active sheet before pressing and expect the active sheet to be "Mann-Whitney 1" with a different id afterwards. An update that leaves the sheet at, say, id 9 passes under the present lines and fails under the new ones.

@@ -51,9 +51,21 @@
     static const Toolbar none;
     return bar ? *bar : none;
   }
-  // "shown, 5 enabled" or "hidden, 0 enabled": the toolbar as the user sees it.
+  // The log holds the toolbar's deletion, made during an add-in call.
+  void ExpectToolbarDeletedInside() {
+    size_t deletions = 0;
+    for (const CallRecord& r : m_host->Log()) {
+      if (r.name != "DELETE.TOOLBAR") continue;
+      ++deletions;
+      EXPECT_FALSE(r.outsideAddinCall) << r.Text();
+    }
+    EXPECT_GT(deletions, 0u) << "no DELETE.TOOLBAR in the log";
+  }
+  // "shown, 5 enabled" or "hidden, 0 enabled": the toolbar as the user sees it. A toolbar
+  // that lacks buttons fails the test: they would pass for disabled ones.
   std::string BarState() {
     const Toolbar& bar = Bar();
+    EXPECT_GE(bar.tools.size(), static_cast<size_t>(kEdit)) << "the toolbar lacks buttons";
     int enabled = 0;
     for (int position : kButtons)
       if (static_cast<size_t>(position) <= bar.tools.size() && bar.tools[position - 1].enabled) ++enabled;
@@ -98,6 +110,10 @@
 
     Run("select [2indep.xls]Data!A1\n");
     EXPECT_EQ(BarState(), "hidden, 0 enabled");
+    // A toolbar that does change leaves these calls in the log; the count of none above
+    // rests on their names.
+    EXPECT_GT(CountOf("SHOW.TOOLBAR"), 0u);
+    EXPECT_GT(CountOf("ENABLE.TOOL"), 0u);
     // The user clicks the report's tab.
     m_host->model().ActivateSheet(UnfiledReports()->FindSheet("Mann-Whitney 1"));
     m_host->CheckActiveSheet();
@@ -128,7 +144,9 @@
   RunTest(true);
   ASSERT_NE(UnfiledReports(), nullptr);
   const uint32_t report = Active()->id();
+  m_host->ClearLog();
   Press(kMove);
+  EXPECT_GT(CountOf("WORKBOOK.MOVE"), 0u);
   // The last sheet left "Unfiled reports", which closed.
   EXPECT_EQ(UnfiledReports(), nullptr);
   simexcel::Workbook* data = m_host->model().FindWorkbook("2indep.xls");
@@ -189,6 +207,18 @@
     EXPECT_EQ(BarState(), "shown, 5 enabled");
     EXPECT_FALSE(m_host->app().escapePending);
   }
+
+  // Without ESC all three are updated: the reports that stayed above stayed because of it.
+  std::vector<uint32_t> before;
+  for (const auto& sheet : book->sheets()) before.push_back(sheet->id());
+  qvwin::ClearMessageBoxes();
+  Press(kUpdateAll);
+  ASSERT_EQ(SheetNames(book), (std::vector<std::string>{"Mann-Whitney 1", "Mann-Whitney 2", "Mann-Whitney 3"}));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NE(book->SheetAt(i)->id(), before[static_cast<size_t>(i)]);
+  }
+  for (const std::string& text : Messages()) EXPECT_EQ(text.find("Interrupted"), std::string::npos) << text;
 }
 
 // Closing the add-in deletes the toolbar and lets the held report go inside that call.
@@ -203,18 +233,26 @@
   CloseAddin();
   EXPECT_EQ(simexcel::shell::Shell::Of(*m_host).toolbars().Find("Report"), nullptr);
   for (const CallRecord& r : m_host->Log()) EXPECT_FALSE(r.outsideAddinCall) << r.Text();
+  ExpectToolbarDeletedInside();
 
   // The second ADD.MENU, the tests menu's (step 10), fails.
   m_host->InjectReturnCode(xlfAddMenu, 2, xlretFailed);
+  m_host->ClearLog();
   OpenAddin();
   EXPECT_EQ(Messages().size(), 1u);
+  // The toolbar was there and was taken away again, not merely never installed.
+  ExpectToolbarDeletedInside();
   EXPECT_EQ(simexcel::shell::Shell::Of(*m_host).toolbars().Find("Report"), nullptr);
   qvwin::ClearMessageBoxes();
   OpenAddin();
   EXPECT_EQ(Active()->name(), "Mann-Whitney 1");
   EXPECT_EQ(BarState(), "shown, 5 enabled");
+  // Update replaces the report's sheet; a button without a report would do nothing.
+  const uint32_t report = Active()->id();
   Press(kUpdate);
   EXPECT_TRUE(Messages().empty()) << Messages().front();
+  EXPECT_EQ(Active()->name(), "Mann-Whitney 1");
+  EXPECT_NE(Active()->id(), report);
 }
 
 // An error in the parameters dialog (a confidence level out of range) keeps the dialog
